When two axes of the wave import panel have the same "Sentido", the panel gives no sign of where the clash is. The three groups look the same as with a valid choice, so the user has to compare them one by one to find what to correct. We want the repeated direction to stand out on every axis that has it, in the same red as the blinking status text, with a hint naming the axes involved. The mark should follow each change of direction and go away once the directions differ. The status text and its blinking stay as they are.

Today the only error display in these lines is the status pane. The timer alternates the style sheet of `StatusWaveErro` between `color: #c00000;` and `color: transparent;`, and `Pisca` starts that cycle or clears it. The axes are put into the layout with no reaction to the direction checked in them, so a direction chosen twice looks the same as a valid one.

The directions matter to the import. The main window passes `X.sentido()`, `Y.sentido()` and `Z.sentido()` to `VerificaEntradaWave`, which probably refuses repeated directions with a single message for the whole panel. Such a message can say that something is wrong with the directions, but it does not point at the controls. The panel holds all three axes, so it can show the place itself.

I keep the panel out of the decision. It does not write to the status pane, start the blink or emit `mudou` when a direction changes, because the main window already owns the message and the moment it appears. Emitting `mudou` would be the shorter route, but that signal announces edits of the file name and the point name, and listeners would start to run their checks at times when they do not today. Marking the buttons is purely visual and leaves that contract alone.

The mark goes on the checked radio button of each clashing axis, not on the whole group, since that button is the exact choice to correct. `marcaSentidosRepetidos` compares the three axes by `sentido()`, collects the letters of the axes that share a direction, and sets the style sheet and tool tip of every direction button. A button that is not checked, or whose axis has a direction of its own, gets an empty style sheet and an empty hint. One pass therefore both sets and clears marks, and I need no record of what was marked before. The red moves into `estiloErro()`, which the blink also uses, so the two signs cannot drift apart in colour.

Take Y and Z both at `SentidoEixo::Horizontal` with X at `SentidoEixo::Axial`. Under the present lines all direction buttons look normal. Under the new ones the checked button of Y and that of Z turn red and both carry the hint "Y = Z", while X stays plain. If Y then moves to `SentidoEixo::Vertical`, each axis collects only its own letter, `iguais.size()` is 1 everywhere, and both marks disappear, including the one on Z, which nobody touched. With all three axes at `Horizontal`, the hint is "X = Y = Z" on each of them.

The hint consists only of axis letters and an equals sign. A sentence would need a new entry in the translation catalogues, and one built from the translated group titles would keep the old language after a language change until the next click. The letters avoid both problems and still say which axes to compare.

The connections are made after the three axes exist, because each reaction reads all of them. I connect to `toggled` of each button and act only when it reports a checked button. In an exclusive `QButtonGroup`, the previous button is unchecked before the new one announces itself, so the comparison sees the settled choice and runs once per change. `toggled` also fires for changes made through `setSentido`, so a direction set by code is marked like a clicked one. Setting a direction that is already checked emits nothing, and the marks are already right in that case.

A test should set Y to the direction of Z and check that the checked buttons of both have a non-empty style sheet and the tool tip "Y = Z", while the buttons of X have neither. It should then give Y a free direction and check that no direction button keeps a style sheet or a hint. A case with three equal directions pins the longer hint. It is also worth checking that `Piscando()` is unaffected by any of these steps, since blinking remains the main window's call.

@@ -3,9 +3,10 @@
  * by one helper, and a status pane whose text can blink. Each axis keeps its choices in button
  * groups whose ids are the enum value or the list index, so reading and setting an axis is a plain
  * conversion. Text edits are passed on as one signal, and the import itself is left to whoever
- * listens. The blink timer's running state doubles as the "is blinking" flag. The outer axis
- * groups get a fixed width at each resize, which the preferred-size calculation has to lift before
- * it can measure.
+ * listens. A direction checked on more than one axis is marked on its buttons, in the colour of
+ * the status text. The blink timer's running state doubles as the "is blinking" flag. The outer
+ * axis groups get a fixed width at each resize, which the preferred-size calculation has to lift
+ * before it can measure.
  */
 #include "shell/ui/PainelImpWave.h"
 
@@ -37,6 +38,31 @@
     auto* g = new QGroupBox(pai);
     defineTexto(g, titulo);
     return g;
+}
+
+// The look of an error in the panel: the lit status text and a repeated direction.
+QString estiloErro() { return QStringLiteral("color: #c00000;"); }
+
+// Marks the checked direction of each axis that shares it with another one; the hint names the
+// axes, as in "Y = Z". All other direction buttons lose their mark, so one call is enough after
+// any change. The hint has no words and needs no translation.
+void marcaSentidosRepetidos(const PainelImpWave& p)
+{
+    const PainelImpWave::Eixo* eixos[] = {&p.X, &p.Y, &p.Z};
+    const QString nomes[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    for (const PainelImpWave::Eixo* e : eixos) {
+        // The axis itself is always among them.
+        QStringList iguais;
+        for (int i = 0; i < 3; ++i)
+            if (eixos[i]->sentido() == e->sentido())
+                iguais << nomes[i];
+        const QList<QAbstractButton*> botoes = e->Sentido->buttons();
+        for (QAbstractButton* b : botoes) {
+            const bool repetido = b->isChecked() && iguais.size() > 1;
+            b->setStyleSheet(repetido ? estiloErro() : QString());
+            b->setToolTip(repetido ? iguais.join(QStringLiteral(" = ")) : QString());
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +141,17 @@
     eixos->addWidget(Y.GrpBox, 1);
     eixos->addWidget(Z.GrpBox);
     l->addLayout(eixos);
+    // Connected once X, Y and Z are all filled in, as each change compares the three. The starting
+    // directions differ, so there is nothing to mark yet. The button that was checked before is
+    // unchecked first, so the newly checked one alone reports the settled choice.
+    for (const Eixo* e : {&X, &Y, &Z}) {
+        const QList<QAbstractButton*> botoes = e->Sentido->buttons();
+        for (QAbstractButton* b : botoes)
+            connect(b, &QAbstractButton::toggled, this, [this](bool marcado) {
+                if (marcado)
+                    marcaSentidosRepetidos(*this);
+            });
+    }
 
     StatusBarWave = new QStatusBar(this);
     StatusBarWave->setContentsMargins(4, 0, 4, 4);
@@ -130,7 +167,7 @@
         m_aceso = !m_aceso;
         // The text is made transparent, not removed, so the pane keeps its message and its size
         // between blinks.
-        StatusWaveErro->setStyleSheet(m_aceso ? QStringLiteral("color: #c00000;") : QStringLiteral("color: transparent;"));
+        StatusWaveErro->setStyleSheet(m_aceso ? estiloErro() : QStringLiteral("color: transparent;"));
     });
     // textChanged also comes from setText(), so a name filled in by code is announced like a typed
     // one.
@@ -253,7 +290,7 @@
     // The text starts lit, so the first timeout, half a second later, is the one that blanks it.
     m_aceso = true;
     if (pisca) {
-        StatusWaveErro->setStyleSheet(QStringLiteral("color: #c00000;"));
+        StatusWaveErro->setStyleSheet(estiloErro());
         m_pisca->start();
     } else {
         m_pisca->stop();
